The sharing checks between two processes try just one way of holding the file: open for reading and writing, with writers denied. A layer that refused every open from another process except a plain reader would still pass. Stdio streams are barely covered either: one read stream in the second process, and no stream that writes or that holds the file itself. Please check sharing between processes for a representative set of holders, covering read streams and writing streams. Also check, within one process, how streams and CFile opens exclude each other in both orders.

ShareModesBetweenProcesses opens one file with modeReadWrite and shareDenyWrite, starts the test program again, and compares the child's outcomes with the single text "0 11 11 11 13". The first four numbers are causes from CFile opens and the fifth is the errno value of a read stream. That is a sound check of one situation, but it is the only situation tried across processes.

The weakness shows when I ask which wrong rules would still pass. Under this holder the one open that succeeds is a plain reader with shareDenyNone; the other four are refused. A rule such as "another process may read with shareDenyNone, and anything else is refused" therefore gives exactly the expected text. So does a rule that ignores whether the holder only reads, or whether it lets writers in.

The remedy is to vary the holder and keep the child's opens fixed. Each outcome follows from one principle: each open's access must be allowed by the other's share mode. I can work out every expected text from that principle instead of recording whatever the layer answers.

Take a holder with modeRead and shareDenyNone. It denies nothing and only reads, so a plain reader, a writer and a reader that denies writers all pass, while the exclusive open is refused because it denies the holder's reading. The present lines never try this holder between processes. The new table expects "0 0 0 11 0 13" for it, where the fifth number is the read stream and the sixth a writing stream.

Now take modeWrite with shareDenyRead. The plain reader is refused because the holder denies reading, but the plain writer passes because neither side objects to writing. The expected text is "11 0 11 11 13 13". This is the most useful row of the table, since it reverses the outcomes of the first two opens compared with the holder used today.

The other rows are a reader that denies writers, a holder that reads and writes with shareDenyNone, the present holder, and an exclusive reader. I keep the present holder with its five known numbers unchanged and only a sixth appended, so nothing checked today is lost. I do not cover every combination of access and share mode, because each row costs a process start and these six already separate the rules that are easy to confuse.

The streams need attention as well. The platform's documentation of _wfopen_s says that a reading stream denies others writing and a writing stream denies others everything. Today the child opens a stream with "rb" only, so the second half of that statement is not tested across processes. I add "ab" as the writing mode. It opens the file for writing without truncating it, whereas "wb" would empty the file whenever the open succeeds and disturb the following cases.

Because the writing stream denies everything and every holder in the table at least reads or writes, its outcome is 13 in all six rows. On its own a constant column proves little, as a broken path or mode would also give an error. So once the last holder is gone the child runs one more time, and the test expects "0 0 0 0 0 0". That shows that the refusals come from the sharing and not from the flags, the modes or the way the path reaches the child.

Between processes the streams are only ever the second open. A separate test in one process covers them as holders too: it opens a stream first and tries a CFile open against it, then swaps the order. A conflict is symmetric, so one expected cause serves both directions: 11 from CFile corresponds to EACCES from the stream. For example, "rb" against modeWrite with shareDenyNone must be refused either way, while "rb" against modeRead with shareDenyWrite must pass either way.

Two further details belong in that test. After fclose the same CFile open must pass, which pins down that closing a stream releases its hold. When the stream is the one refused, the last error must be ERROR_SHARING_VIOLATION, since EACCES is also what a read-only file gives and the documentation names this code as the way to tell the two apart.

Opening a stream, closing it if it opened and returning the errno value is needed by both the child and the new test, so it becomes a small function, StreamError, next to OpenCause. It calls nothing after a failed _wfopen_s, so the last error is still there for the caller to read. The child then loops over a list of modes just as it loops over kChildOpens, and drops the trailing space so that the text keeps its present form.

Starting the child and collecting its result now happens several times, so it moves into ChildOutcomes. That function returns a value and cannot use the ASSERT macros; a failed start or wait is reported with ADD_FAILURE, and the empty text it returns then fails the comparison too. It also deletes the result file after reading it. Without that, a child that did nothing could leave the previous holder's outcomes to be read as its own, a danger that does not exist while there is only one run.

The move also lets me build the environment entry from kChildVar itself. At present the name is spelled a second time as a wide literal, and a comment warns that the two must stay equal. With a single spelling the warning has no purpose, so the comment describes what the variable is for instead. The comment in the child about the parent holding the target with deny-write is no longer true of every holder either, and is reworded, as is the description at the top of the file.

The holder has to stay open for the whole child run, so it is created inside the loop body, before ChildOutcomes is called, and is closed when the iteration ends. None of the child's opens creates or truncates the held file, so one file can serve all holders, and a final read confirms that it still contains "held". The cost is seven child processes where there is one today, which I think is acceptable for covering a rule that other processes depend on.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file layer on files made in temporary folders: sharing between opens, lookup that
  * ignores case, system error texts, text-mode line ends and the refusal of special files. Tests
- * that probe an open go through OpenCause, which reduces the outcome to one integer that a table
- * can hold. Sharing is checked within one process and across two: ShareModesBetweenProcesses holds
- * a file and starts the test program again with the path in an environment variable, then
+ * that probe an open go through OpenCause, or through StreamError for a stdio stream; both reduce
+ * the outcome to one integer that a table can hold. Sharing is checked within one process and
+ * across two: ShareModesBetweenProcesses holds a file in one way after another and starts the test
+ * program again, with the path in an environment variable, for each holder and once more when the
+ * last one is closed. Each time
  * FileChild writes its outcomes to a file beside the held one, which the parent reads once the
  * child has ended.
  */
@@ -52,23 +54,70 @@
     return f.Open(path.c_str(), flags, &e) ? 0 : e.m_cause;
 }
 
-// ShareModesBetweenProcesses spells this name out again as a wide literal; the two must stay
-// equal, or the child finds no path and does nothing.
+// The errno value a stdio stream meets: 0 when it opens. After a failure the thread's last error
+// is still the one the open set.
+errno_t StreamError(const std::wstring& path, const wchar_t* mode)
+{
+    FILE* stream = nullptr;
+    const errno_t error = _wfopen_s(&stream, path.c_str(), mode);
+    if (stream)
+        fclose(stream);
+    return error;
+}
+
+// The environment variable that gives FileChild the system path of the file to try.
 constexpr const char* kChildVar = "QUELT_SHARE_CHILD_FILE";
 
-// The opens the second process tries while the first holds the file for
-// reading and writing with deny-write.
+// The CFile opens the second process tries, the same ones for every holder.
 const UINT kChildOpens[] = {
     CFile::modeRead | CFile::shareDenyNone,
     CFile::modeWrite | CFile::shareDenyNone,
     CFile::modeRead | CFile::shareDenyWrite,
     CFile::modeReadWrite | CFile::shareExclusive,
 };
-// One number for each entry of kChildOpens in order, then the result of _wfopen_s. Plain reading
-// passes (0); the writer meets the holder's deny-write, the reader that denies writers meets the
-// holder's own write access, and the exclusive open meets both (11, a sharing violation). The last
-// number is an errno value, 13 for EACCES, not a CFile cause.
-const char* const kChildExpected = "0 11 11 11 13";
+// The stream modes it tries after them. "ab" writes without cutting the file when it opens.
+const wchar_t* const kChildStreams[] = {L"rb", L"ab"};
+
+// How the first process holds the file, and what the second then meets: one number for each entry
+// of kChildOpens in order (a CFile cause, 11 for a sharing violation), then one for each entry of
+// kChildStreams (an errno value, 13 for EACCES). An open passes when each side's access is allowed
+// by the other's share mode. The exclusive open and the "ab" stream deny everything, so they meet
+// every holder.
+struct ChildHolder {
+    UINT flags;
+    const char* outcomes;
+};
+const ChildHolder kChildHolders[] = {
+    {CFile::modeRead | CFile::shareDenyNone, "0 0 0 11 0 13"},
+    {CFile::modeRead | CFile::shareDenyWrite, "0 11 0 11 0 13"},
+    {CFile::modeReadWrite | CFile::shareDenyNone, "0 0 11 11 13 13"},
+    {CFile::modeReadWrite | CFile::shareDenyWrite, "0 11 11 11 13 13"},
+    {CFile::modeWrite | CFile::shareDenyRead, "11 0 11 11 13 13"},
+    {CFile::modeRead | CFile::shareExclusive, "11 11 11 11 13 13"},
+};
+
+// Runs FileChild on the path in a second process and returns the outcomes it wrote; an empty text,
+// with a failure reported, when the child did not run to its end.
+std::string ChildOutcomes(const std::wstring& path)
+{
+    ChildProcess child;
+    const std::wstring self = FromSysPath(QUELT_TEST_BIN_DIR "/test_platform");
+    int code = -1;
+    if (!child.Start(self, {L"--gtest_filter=FileChild.ShareMode"},
+                     {Utf8ToWide(std::string(kChildVar) + "=" + ToSysPath(path))})
+        || !child.Wait(60000, &code)) {
+        ADD_FAILURE() << "the child did not run to its end";
+        return {};
+    }
+    // Exit code 0 is not proof enough: FileChild also passes when it finds no variable. Only the
+    // result file shows that the opens were tried.
+    EXPECT_EQ(0, code);
+    const std::wstring resultPath = path + L".result";
+    const std::string result = ReadBytes(resultPath);
+    // Removed, so that the next run cannot be judged by this one's outcomes.
+    EXPECT_TRUE(DeleteFileW(resultPath.c_str()));
+    return result;
+}
 
 } // namespace
 
@@ -119,6 +168,44 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+// A stream takes no share flags: one that reads denies others writing, one that writes denies
+// others everything.
+TEST(File, ShareModesOfStdioStreams)
+{
+    TempFolder dir;
+    const std::wstring path = dir / L"stream.bin";
+    WriteBytes(path, "data");
+    using F = CFile;
+    struct Case {
+        const wchar_t* mode;
+        UINT flags;
+        int cause;
+    } cases[] = {
+        {L"rb", F::modeRead | F::shareDenyNone, 0},
+        {L"rb", F::modeRead | F::shareDenyWrite, 0},
+        {L"rb", F::modeWrite | F::shareDenyNone, 11},
+        {L"rb", F::modeRead | F::shareExclusive, 11},
+        {L"ab", F::modeRead | F::shareDenyNone, 11},
+        {L"ab", F::modeWrite | F::shareDenyNone, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " and " << std::hex << c.flags);
+        FILE* stream = nullptr;
+        ASSERT_EQ(0, _wfopen_s(&stream, path.c_str(), c.mode));
+        EXPECT_EQ(c.cause, OpenCause(path, c.flags));
+        fclose(stream);
+        // fclose must end the stream's hold on the file.
+        EXPECT_EQ(0, OpenCause(path, c.flags));
+
+        // In the other order the same pairs meet, now reported by the stream.
+        CFile holder(path.c_str(), c.flags);
+        EXPECT_EQ(c.cause ? EACCES : 0, StreamError(path, c.mode));
+        // EACCES also stands for a read-only file; the last error tells the two apart.
+        if (c.cause)
+            EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    }
+}
+
 // Run by ShareModesBetweenProcesses in a second process; returns at once
 // in an ordinary run.
 TEST(FileChild, ShareMode)
@@ -130,12 +217,11 @@
     std::string result;
     for (UINT flags : kChildOpens)
         result += std::to_string(OpenCause(path, flags)) + " ";
-    FILE* stream = nullptr;
-    result += std::to_string(_wfopen_s(&stream, path.c_str(), L"rb"));
-    if (stream)
-        fclose(stream);
-    // A separate file carries the result because the parent still holds the target with
-    // deny-write.
+    for (const wchar_t* mode : kChildStreams)
+        result += std::to_string(StreamError(path, mode)) + " ";
+    result.pop_back(); // the space after the last number
+    // A separate file carries the result because the parent may still hold the target in a way
+    // that refuses writing.
     WriteBytes(path + L".result", result);
 }
 
@@ -144,19 +230,17 @@
     TempFolder dir;
     const std::wstring path = dir / L"held.bin";
     WriteBytes(path, "held");
-    // Must stay open until the child has ended, as its access and share mode are what the child's
-    // opens run into.
-    CFile holder(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite);
-    ChildProcess child;
-    const std::wstring self = FromSysPath(QUELT_TEST_BIN_DIR "/test_platform");
-    ASSERT_TRUE(child.Start(self, {L"--gtest_filter=FileChild.ShareMode"},
-                            {L"QUELT_SHARE_CHILD_FILE=" + Utf8ToWide(ToSysPath(path))}));
-    int code = -1;
-    ASSERT_TRUE(child.Wait(60000, &code));
-    // Exit code 0 is not proof enough: FileChild also passes when it finds no variable. Only the
-    // result file shows that the opens were tried.
-    EXPECT_EQ(0, code);
-    EXPECT_EQ(kChildExpected, ReadBytes(path + L".result"));
+    for (const auto& h : kChildHolders) {
+        SCOPED_TRACE(testing::Message() << "held with " << std::hex << h.flags);
+        // Must stay open until the child has ended, as its access and share mode are what the
+        // child's opens run into.
+        CFile holder(path.c_str(), h.flags);
+        EXPECT_EQ(h.outcomes, ChildOutcomes(path));
+    }
+    // With no holder left every open passes, so the refusals above came from the sharing and not
+    // from the flags, the modes or the path.
+    EXPECT_EQ("0 0 0 0 0 0", ChildOutcomes(path));
+    EXPECT_EQ("held", ReadBytes(path));
 }
 
 TEST(File, ExistingFilesAreFoundIgnoringCase)
